Whether a page's row is read out in plain mode currently depends on the output encoding and the C locale. A row whose only letters are accented, such as a lone "à", is dropped in UTF-8 and code page 437 output under the "C" locale, yet it can be kept in ASCII output. A row holding only signs may be kept in ASCII because of its stand-ins. The same page should give the same rows in every encoding and locale: rows with a digit or a letter, accented ones included, are kept, and rows of signs, Greek letters among them, are left out.

pageLines decides what is worth reading with a lambda, readable, that looks for any byte for which std::isalnum is true. It applies that test twice, to two different kinds of string. The first time it tests the row while it is still code page 437, to decide whether a field on that row gets a placeholder. The second time it tests the string that plainLine returns, to decide whether the row becomes a line at all. Neither string suits std::isalnum once the text leaves ASCII.

Take a page with one text, the single byte 85, which is "à" in code page 437. With Encoding::Utf8, plainLine returns the two bytes C3 A0. In the "C" locale std::isalnum is false for both, so the row is dropped. With Encoding::Cp437 the line is still the byte 85, and it is dropped too. With Encoding::Ascii the line is the stand-in from asciiGlyph, probably a plain "a", which passes the test. One page therefore yields a line for one reader and silence for another, although the header promises to leave out only rows with nothing to read.

The reverse case comes from the same cause. A row that holds only a sign has nothing to read, but if the ASCII stand-in of that sign happens to be a letter, the row is kept in ASCII output and dropped elsewhere. I have not checked the table of stand-ins, so I treat this as probable. The decision should not rest on that table in any case.

The locale adds a second dependency. std::isalnum answers for the current C locale, and in a single-byte Western locale it may accept bytes such as C4, which in code page 437 is a piece of a horizontal rule. The check before the placeholder sees the raw row, frames included, so a row of rules and punctuation could count as readable there. Whether the program ever sets such a locale still has to be checked, but a question about code page 437 should not be put to a function that knows nothing of it.

So I want to decide once, on the code page 437 bytes, before any placeholder or conversion. At that stage one byte is one character, and a few ranges describe the letters: 80 to 9A, A0 to A5, and E1 for the sharp s, besides the ASCII letters and digits. The gap from 9B to 9F holds currency signs, so the two accented ranges must not be joined. I leave the Greek letters out because code page 437 has them mainly as signs for formulas, and a row of them alone is not text to read out. The new letterOrDigit states exactly this and asks no locale.

I could keep testing the converted line and teach the test about UTF-8 sequences. That would need one rule per encoding, and the ASCII case would stay wrong, because a stand-in no longer shows whether it came from a letter or a sign. Calling setlocale or using the wide character functions would only exchange one outside dependency for another. The source bytes are the same for every encoding, so they are the natural place for the decision.

With the decision made on the source bytes, it no longer needs to be repeated. I move the layout of the texts into readableRows, which fills the map as before and then erases the rows without a letter or digit. pageLines then starts from rows that are all worth reading. The placeholder loop only has to ask whether find succeeds, and the last loop converts what is left. The layout keeps its rules: screen-only texts are skipped, a text is repeated as often as it says, and a later text overwrites an earlier one.

A row of telephone punctuation shows that the placeholder rule holds. For "(   )    -" the present code finds the row, sees no letter or digit and skips the field, and later drops the line "( ) -". Under the new code the row is erased before the fields are looked at, so find returns rows.end() and the field is skipped for that reason. The result is the same: no placeholder and no line.

For the lone "à", the byte 85 lies between 80 and 9A, so the row survives in all three encodings. The UTF-8 line is then C3 A0, the code page 437 line is the byte 85, and the ASCII line is the stand-in. An unlabelled field on such a row now also gets its placeholder, which is right, because it stands beside something readable. An empty row has no matching byte and is erased, just as it is dropped today.

plainLine itself does not change, and neither does any signature. LineAsker passes each line from pageLines on to be said, so it needs no change and simply receives the rows that were wrongly missing. Rows with an ASCII letter or digit in their texts are kept as before. The opening comment of the file describes the order of the steps, so it has to name the selection of rows as well. <cctype> is no longer needed, while <span> is, because the new function takes the texts as a span.

A test should build a small page and compare pageLines across the three encodings. A row of only "\x85" should give one line in each. Rows of only E3, of only the currency sign 9C, of frame glyphs, and of telephone punctuation with an unlabelled field should give none. The bytes 9A, 9B, A5 and A6 are worth pinning down too, since they sit on either side of the range ends. An ordinary sentence with a field inside it should still read with the part in angles.

@@ -1,15 +1,15 @@
 /*
  * Turns code page 437 screen text into lines to be read one after another. pageLines lays a page's
- * texts out on a grid of rows, puts placeholders where unlabelled fields stand, and only then
- * passes each row to plainLine. The order matters: in code page 437 one byte is one column, which
- * no longer holds after conversion to UTF-8.
+ * texts out on a grid of rows, keeps those with a letter or digit, puts placeholders where
+ * unlabelled fields stand, and only then passes each row to plainLine. The order matters: in code
+ * page 437 one byte is one character and one column, which conversion to UTF-8 ends.
  */
 #include "plain/plain_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <functional>
 #include <map>
+#include <span>
 
 #include "model/ascii_look.h"
 #include "model/cp437.h"
@@ -24,6 +24,40 @@
 
 bool screenOnly(unsigned char code) {
   return (code >= kFirstFrameGlyph && code <= kLastFrameGlyph) || code == kMiddleDot;
+}
+
+// Whether a code page 437 character is a digit or a letter, whatever the locale. Beyond ASCII the
+// letters are 80 to 9A, A0 to A5 and the sharp s, E1; between the ranges stand currency signs. The
+// Greek letters serve as signs of mathematics and count as signs.
+bool letterOrDigit(char ch) {
+  const auto code = static_cast<unsigned char>(ch);
+  const auto within = [code](unsigned char first, unsigned char last) {
+    return code >= first && code <= last;
+  };
+  return within('0', '9') || within('A', 'Z') || within('a', 'z') || within(0x80, 0x9A) ||
+         within(0xA0, 0xA5) || code == 0xE1;
+}
+
+// The texts laid out in their rows and columns, still in code page 437, without the rows that have
+// nothing to read.
+std::map<int, std::string> readableRows(std::span<const forms::Text> texts) {
+  std::map<int, std::string> rows;
+  for (const forms::Text& text : texts) {
+    if (text.audience == forms::Audience::kScreen) continue;
+    std::string& row = rows[text.row];
+    std::string repeated;
+    for (int i = 0; i < text.repeat; ++i) repeated += text.text;
+    // Columns count from 1, so column 4 is offset 3.
+    const auto column = static_cast<std::size_t>(text.column - 1);
+    // The row must reach the end of the text before replace, which throws for an offset past the
+    // end. Where texts overlap, the later one stands.
+    if (row.size() < column + repeated.size()) row.resize(column + repeated.size(), ' ');
+    row.replace(column, repeated.size(), repeated);
+  }
+  std::erase_if(rows, [](const auto& numbered) {
+    return std::ranges::none_of(numbered.second, letterOrDigit);
+  });
+  return rows;
 }
 
 }  // namespace
@@ -54,23 +88,7 @@
 }
 
 std::vector<std::string> pageLines(const forms::Page& page, cp437::Encoding encoding) {
-  std::map<int, std::string> rows;
-  for (const forms::Text& text : page.texts) {
-    if (text.audience == forms::Audience::kScreen) continue;
-    std::string& row = rows[text.row];
-    std::string repeated;
-    for (int i = 0; i < text.repeat; ++i) repeated += text.text;
-    // Columns count from 1, so column 4 is offset 3.
-    const auto column = static_cast<std::size_t>(text.column - 1);
-    // The row must reach the end of the text before replace, which throws for an offset past the
-    // end. Where texts overlap, the later one stands.
-    if (row.size() < column + repeated.size()) row.resize(column + repeated.size(), ' ');
-    row.replace(column, repeated.size(), repeated);
-  }
-  const auto readable = [](const std::string& line) {
-    return std::ranges::any_of(
-        line, [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)); });
-  };
+  std::map<int, std::string> rows = readableRows(page.texts);
   // Right to left, so that a placeholder wider than its field moves nothing
   // still to be placed.
   std::vector<const forms::FieldStep*> unlabelled;
@@ -82,8 +100,9 @@
                     [](const forms::FieldStep* field) { return field->field.column; });
   for (const forms::FieldStep* step : unlabelled) {
     const auto found = rows.find(step->field.row);
-    // find adds no row, so a field on a row without readable text gets no placeholder.
-    if (found == rows.end() || !readable(found->second)) continue;
+    // readableRows left out the rows without readable text and find adds none, so a field on such
+    // a row gets no placeholder.
+    if (found == rows.end()) continue;
     std::string& row = found->second;
     const auto column = static_cast<std::size_t>(step->field.column - 1);
     if (row.size() < column) row.resize(column, ' ');
@@ -93,10 +112,7 @@
                 '<' + std::string(step->part) + '>');
   }
   std::vector<std::string> lines;
-  for (const auto& [number, row] : rows) {
-    std::string line = plainLine(row, encoding);
-    if (readable(line)) lines.push_back(std::move(line));
-  }
+  for (const auto& [number, row] : rows) lines.push_back(plainLine(row, encoding));
   return lines;
 }
 
